appendUtf8 accepts any char32_t, but surrogates (U+D800 to U+DFFF) and values above U+10FFFF have no UTF-8 form. Today it appends malformed bytes for them. When that text is later converted to UTF-16, one bad value turns into several replacement characters. We want such a value to append a single U+FFFD, so that the string stays well-formed and one character in remains one character out. The encoder and the decoder should agree on which characters are valid. Bytes for valid characters and the results of utf8ToUtf16 must stay as they are.

The two directions of this code treat invalid characters differently. The decoder is strict: after assembling a three-byte value it accepts it if it is at least 0x800 and outside 0xD800 to 0xDFFF, and after assembling a four-byte value it accepts 0x10000 to 0x10FFFF. The encoder, appendUtf8, starts straight away with `if (c < 0x80)` and chooses a length by magnitude. Nothing ahead of that comparison asks whether `c` is a character that UTF-8 can represent.

The parameter type makes this a real gap, because char32_t holds any 32-bit value. Take 0xD800. Splitting its bits into the three-byte pattern gives ED A0 80, which looks like UTF-8 but encodes a surrogate. When decodeAt meets those bytes, the value is 0xD800, the range check fails, and the lead byte becomes one U+FFFD. Decoding resumes at the next byte, so A0 and 80 each become another U+FFFD. One bad value has turned into three replacement characters.

The upper end behaves the same way. 0x110000 in the four-byte pattern gives F4 90 80 80, the very sequence that the decoder's comment names as rejected. It comes back as four U+FFFD, one for each byte. With the new check, both 0xD800 and 0x110000 append EF BF BD, the encoding of U+FFFD, and that reads back as exactly one U+FFFD.

This matters because the two functions are used in sequence. The cleaning code in output/clear.cpp builds its result with appendUtf8 from cp1252ToUnicode, and text_output.cpp passes cleaned text through utf8ToUtf16 to the PDF library for measuring and printing. The cp1252 mapping probably yields valid characters throughout, so I expect no difference in today's output. Still, an encoder should not be able to produce text that its own decoder refuses, and extra replacement characters would also distort a measured width.

I substitute U+FFFD rather than append nothing or throw. Dropping the value would hide that something was there, and an exception would give a void append function a failure mode that its callers do not expect. The file already has a convention for bad input: it puts U+FFFD in place of it and continues. Using kReplacement in the encoder extends that convention, and it needs no change to the signature or to any caller.

For the check itself I want one definition instead of a third copy of the range. A small constexpr predicate, isScalarValue, accepts everything below the first surrogate, and everything above the last surrogate up to U+10FFFF. The encoder uses it to decide on the substitution, and both multi-byte checks in decodeAt use it in place of their own range comparisons. If the two sides kept separate comparisons, they could drift apart again, and that disagreement is the problem being solved here.

The lower bounds in the decoder have to stay beside the predicate. The comparison with 0x800 rejects overlong three-byte forms, and the comparison with 0x10000 rejects overlong four-byte forms. Those are questions about the length of the encoding, not about the character: 0x41 is a perfectly good character, but not when it is spelled in three bytes. The decoder's results do not move. A three-byte value cannot exceed 0xFFFF, so the upper limit in the predicate has no effect there, and a four-byte value that passes 0x10000 is already past the surrogates.

The surrogate bounds become named constants, and utf8ToUtf16 builds its pairs from the same names. The predicate needs the start of the high surrogates and the end of the low ones, while the pair construction needs the start of each half. For U+1F600 the offset is 0xF600, so the units remain D83D and DE00 just as the existing comment says. I leave 0x10000 as a literal, since it serves as an offset and a length boundary, like 0x800, and is not part of the definition of a valid character.

The order inside appendUtf8 matters: the substitution comes before the first length comparison, so the replacement goes through the ordinary encoding path and needs no hard-coded byte string. That relies on U+FFFD being encodable itself, which a static_assert states. Three more static_asserts pin the edges of the predicate with literal values: 0xD7FF and 0xE000 are accepted next to the rejected 0xD800 and 0xDFFF, and 0x10FFFF is accepted while 0x110000 is not. An off-by-one in a constant then fails at compile time. The comment at the top of the file also has to say what the encoder does with invalid values.

A runtime test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF to a string that already has content, and expect the old content followed by EF BF BD each time. It should also append the neighbours 0xD7FF, 0xE000 and 0x10FFFF and expect ED 9F BF, EE 80 80 and F4 8F BF BF. Passing each result through utf8ToUtf16 confirms that both directions agree. For the decoder, ED A0 80 should still give three U+FFFD and F4 90 80 80 four, because malformed input that arrives from elsewhere keeps its byte-by-byte treatment.

@@ -1,8 +1,12 @@
 /*
  * Encodes code points to UTF-8 and converts UTF-8 to UTF-16 through decodeAt, which reads one
- * character and advances the index by its length. Malformed input never stops the conversion: each
- * bad byte becomes one U+FFFD, and decoding resumes at the next byte. Surrogate units therefore
- * appear in the output only as the pairs built for characters above U+FFFF.
+ * character and advances the index by its length. Both directions accept the same characters, those
+ * of isScalarValue. The encoder writes one U+FFFD for any other value, so decodeAt reads back
+ * whatever it appends as one character.
+ *
+ * Malformed input never stops the conversion to UTF-16: each bad byte becomes one U+FFFD, and
+ * decoding resumes at the next byte. Surrogate units therefore appear in the output only as the
+ * pairs built for characters above U+FFFF.
  */
 #include "platform/utf8.h"
 
@@ -10,6 +14,26 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The surrogates: the high half starts at D800, the low half at DC00. UTF-16 uses them in pairs;
+// on their own they are no characters.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+
+constexpr char32_t kCharacterLast = 0x10FFFF;
+
+// Whether UTF-8 has a form for the value: U+0000 to U+10FFFF without the
+// surrogates.
+constexpr bool isScalarValue(char32_t value) {
+  return value < kHighSurrogateFirst || (value > kSurrogateLast && value <= kCharacterLast);
+}
+
+static_assert(isScalarValue(0xD7FF) && !isScalarValue(0xD800), "surrogates start at D800");
+static_assert(!isScalarValue(0xDFFF) && isScalarValue(0xE000), "surrogates end at DFFF");
+static_assert(isScalarValue(0x10FFFF) && !isScalarValue(0x110000), "Unicode ends at 10FFFF");
+// appendUtf8 encodes the replacement like any other character.
+static_assert(isScalarValue(kReplacement), "the replacement must have a UTF-8 form");
 
 bool continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -35,7 +59,7 @@
     const char32_t value = (lead & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
     // E0 followed by 80..9F gives a value below 0x800, and ED followed by A0..BF gives a
     // surrogate; both fail here and yield one U+FFFD.
-    if (value >= 0x800 && (value < 0xD800 || value > 0xDFFF)) {
+    if (value >= 0x800 && isScalarValue(value)) {
       character = value;
       length = 3;
     }
@@ -45,7 +69,7 @@
         (lead & 0x07u) << 18 | (byte(1) & 0x3Fu) << 12 | (byte(2) & 0x3Fu) << 6 | (byte(3) & 0x3Fu);
     // F4 90 80 80 decodes to 0x110000, and F0 followed by 80..8F to a value below 0x10000; both
     // are rejected.
-    if (value >= 0x10000 && value <= 0x10FFFF) {
+    if (value >= 0x10000 && isScalarValue(value)) {
       character = value;
       length = 4;
     }
@@ -57,6 +81,12 @@
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t c) {
+  // A surrogate or a value past U+10FFFF has no UTF-8 form. Encoded anyway, 0xD800 would give
+  // ED A0 80 and 0x110000 would give F4 90 80 80, which decodeAt reads as three and four U+FFFD.
+  // One U+FFFD, EF BF BD, takes the place of such a value.
+  if (!isScalarValue(c)) {
+    c = kReplacement;
+  }
   // For example, U+00E4 becomes C3 A4: 0xC0 | (0xE4 >> 6) and 0x80 | 0x24.
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -87,8 +117,8 @@
     } else {
       // For U+1F600, c - 0x10000 is 0xF600. Its high 10 bits, 0x3D, give D83D, and its low 10
       // bits, 0x200, give DE00.
-      result += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      result += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      result += static_cast<char16_t>(kHighSurrogateFirst + ((c - 0x10000) >> 10));
+      result += static_cast<char16_t>(kLowSurrogateFirst + ((c - 0x10000) & 0x3FF));
     }
   }
   return result;
